The menu of the article list's columns offers one entry per column and nothing else. It closes after each click, so a merchant who wants to see everything opens it again for every hidden column. After some experimenting there is no direct way back to the usual columns, because nothing in the menu says which those were. The menu should offer "Tutte le colonne" and "Colonne consuete" below the single columns. Each should act in one click, be remembered like any other choice, and be greyed out while its columns are exactly those that show.

The column menu is built by makeColumnMenu(), which adds one checkable action for each element of articleColumns() and connects its triggered signal to chooseColumns(). That slot reads all the checks back into a ShownColumns and hands the result to the list. The design is sound, but it only knows single steps: one click changes one column, and there is no action for a whole choice.

This matters because a QMenu closes when an entry is clicked. ShownColumns has seven places, and the title is always on, so up to six columns can be hidden. Someone who has reduced the list to the title and now wants everything has to open the menu six times. Each of these clicks also runs chooseColumns() in full, although only the last result is wanted.

The way back is worse, because it depends on memory. The usual choice is the isUsual flag of each column, and makeColumnMenu() uses it for the initial checks. As soon as the merchant changes something, the menu no longer shows which columns were usual. The order of the list already has its own way back, since sortBy(-1) returns to the order of the shop, but the choice of columns has none.

I want two more entries in the same menu, below a separator: "Tutte le colonne" and "Colonne consuete". They are plain actions without a check, because they are commands that set the checks of the others. A small table, columnSets, holds an object name, a caption and a function that returns the ShownColumns for each of them. Both entries can then be created and updated by the same loops.

For the usual choice I take shownColumns("") and do not collect the isUsual flags again. The declaration of shownColumns() says that an empty text of the settings is the usual choice and that the title always shows. So the new entry gives exactly what a user without a stored choice gets at the start, and the rule stays in one function. The full choice is simply a ShownColumns filled with true.

When one of the two entries is triggered, its handler sets the checks of the column entries and then calls chooseColumns() once. I prefer this to showing the columns directly from the handler, because chooseColumns() is already the path that updates the list, gives up an order that nobody sees and leads to the settings. A second path would have to repeat all of that. The stored format does not change either, since the choice still passes through the same function.

There is one signal detail to get right. Setting a check from code emits toggled, but not triggered, and the column entries are connected to chooseColumns() through triggered. Changing several checks in a row therefore does not run chooseColumns() once per column with half-finished choices. The single explicit call at the end of the handler is the only one.

Take a choice of code and title only, which is {true, true, false, false, false, false, false} in the order of ListColumn. Today, a click on the price entry gives {true, true, true, false, false, false, false}, and four more clicks, each after opening the menu again, are needed to reach the full list. With the new entry, one click on "Tutte le colonne" checks everything, chooseColumns() reads seven times true, and the list receives that array once.

The second example involves the sort order. Suppose that all columns show, the list is sorted by weight, so column_ is 5, and weight is not among the usual columns. A click on "Colonne consuete" unchecks the weight, chooseColumns() finds shown[5] false and calls sortBy(-1), and the list returns to the order of the shop. This is the same result as unchecking the weight by hand today, and it needs no additional code.

An entry that would change nothing should not look as if it did something. offerSets() compares the columns that show with those of each entry and enables the entry only if they differ. Three moments need this: the end of makeColumnMenu(), where the checks come from isUsual, restoreColumns(), where they come from the settings, and chooseColumns(), which runs after every click. I considered doing it when the menu is about to show, but then the state of the actions would be wrong until somebody opens the menu, and a check of it would depend on popping the menu up.

The position of the entries matters, because restoreColumns() and chooseColumns() both treat action i of the menu as column i. The separator and the two new actions therefore come after the columns, and the first seven indices keep their meaning. Both loops go only up to the size of ShownColumns, so they never reach the new actions. Since the menu now holds more than columns, I move this indexing into entryOf(), which carries the explanation once, with checkedColumns() and checkColumns() built on it.

The new actions are found again by their object names with findChild(). This works because addAction() with a text makes the menu the parent of the action. The alternative would be a pair of members in ArticlePanel, but that would change the class declaration for something that only this menu needs. Code that takes the whole menu through columnMenu() gets the two entries along with the rest, so they also appear wherever the menu is used as a submenu.

The title needs a short look. Its entry is disabled, and the comment there says that its check comes from isUsual or restoreColumns(), which is no longer the whole truth once the new entries set checks too. Both of their choices include the title, so it stays on, and the comment should say so. The description at the top of the source also deserves a sentence about the new entries, since it explains how choices travel.

A test should trigger "Tutte le colonne" from a reduced choice and check that every column entry is checked, that this entry is now disabled and that the stored text equals storedColumns() of the full choice. It should then trigger "Colonne consuete" and compare the checks with shownColumns(""). A third case should sort by a column outside the usual ones before going back, and expect the order of the shop. Finally, restoring a stored choice that equals neither set should leave both entries enabled.

@@ -4,10 +4,12 @@
  * toggle and sortBy() all end in arrange(), which hands the list order, filter and toggle together
  * and sets the sort indicator. After each reset of the article model, offerLanguages() decides
  * whether the toggle shows. The chosen columns are read from and written to the user's settings
- * under one section and key.
+ * under one section and key. Below the single columns their menu has entries that check several at
+ * once, all or the usual ones; these end in chooseColumns() like a click on a single column.
  */
 #include "shell/window/lists/frm_articles_panel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +35,51 @@
 ArticleArrangement::By orderOf(int column) {
   if (column < 0) return ArticleArrangement::By::ShopOrder;
   return articleColumns()[static_cast<std::size_t>(column)].by;
+}
+
+ShownColumns everyColumn() {
+  ShownColumns shown{};
+  shown.fill(true);
+  return shown;
+}
+
+// An empty text of the settings stands for the usual choice.
+ShownColumns usualColumns() { return shownColumns(""); }
+
+// An entry of the column menu that checks several columns at once.
+struct ColumnSet {
+  std::string_view name;      ///< object name of its action
+  std::string_view caption;   ///< in Italian
+  ShownColumns (*columns)();  ///< what shows after a click on it; the title always does
+};
+
+constexpr ColumnSet columnSets[] = {
+    {"mnuTutteColonne", "Tutte le colonne", everyColumn},
+    {"mnuColonneConsuete", "Colonne consuete", usualColumns},
+};
+
+// Action i of the menu is column i, because makeColumnMenu() adds the columns first and in the
+// order of articleColumns(); the separator and the entries of columnSets come after them.
+QAction& entryOf(const QMenu& menu, std::size_t column) {
+  return *menu.actions().at(static_cast<int>(column));
+}
+
+ShownColumns checkedColumns(const QMenu& menu) {
+  ShownColumns shown{};
+  for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = entryOf(menu, i).isChecked();
+  return shown;
+}
+
+// Emits toggled but not triggered, so chooseColumns() doesn't run for each of them.
+void checkColumns(const QMenu& menu, const ShownColumns& shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i) entryOf(menu, i).setChecked(shown[i]);
+}
+
+// An entry of columnSets is off while exactly its columns show: a click would change nothing.
+void offerSets(const QMenu& menu, const ShownColumns& shown) {
+  for (const ColumnSet& set : columnSets) {
+    menu.findChild<QAction*>(toQt(set.name))->setEnabled(shown != set.columns());
+  }
 }
 
 }  // namespace
@@ -88,23 +135,33 @@
     QAction* entry = columns_->addAction(toQt(column.heading));
     entry->setCheckable(true);
     entry->setChecked(column.isUsual);
-    // The title entry is disabled, so its check stays as isUsual or restoreColumns() set it.
+    // The title entry is disabled, so no click on it changes its check; the choices that
+    // checkColumns() is given always have the title.
     entry->setEnabled(column.name != articleColumns()[ArticleModel::Title].name);
     connect(entry, &QAction::triggered, this, &ArticlePanel::chooseColumns);
   }
+  columns_->addSeparator();
+  for (const ColumnSet& set : columnSets) {
+    QAction* entry = columns_->addAction(toQt(set.caption));
+    entry->setObjectName(toQt(set.name));
+    connect(entry, &QAction::triggered, this, [this, columns = set.columns] {
+      checkColumns(*columns_, columns());
+      chooseColumns();
+    });
+  }
+  offerSets(*columns_, checkedColumns(*columns_));
 }
 
 void ArticlePanel::restoreColumns() {
   const ShownColumns shown = shownColumns(workbench_.env().settings.get(columnSection, columnKey));
-  // Action i of the menu is column i, because makeColumnMenu() added them in the order of
-  // articleColumns().
-  for (std::size_t i = 0; i < shown.size(); ++i) columns_->actions()[static_cast<int>(i)]->setChecked(shown[i]);
+  checkColumns(*columns_, shown);
+  offerSets(*columns_, shown);
   list_->showColumns(shown);
 }
 
 void ArticlePanel::chooseColumns() {
-  ShownColumns shown{};
-  for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = columns_->actions()[static_cast<int>(i)]->isChecked();
+  const ShownColumns shown = checkedColumns(*columns_);
+  offerSets(*columns_, shown);
   list_->showColumns(shown);
   // An order that nobody sees any more would puzzle.
   if (column_ >= 0 && !shown[static_cast<std::size_t>(column_)]) sortBy(-1);
